Let the plane's pixel format follow the mode's bytes per pixel. Today the format step programs 32-bit XRGB 8:8:8:8 whatever the mode says, so a mode with 2 bytes per pixel would be scanned out as 32-bit pixels and show a garbled picture. A 2-byte mode should be shown as 16-bit RGB 5:6:5. The result for other modes must stay as it is.

The format step clears the format field of PLANE_CTL_REG with PLANE_CTL_FORMAT_KEEP_MASK and then always ORs in PLANE_CTL_FORMAT_XRGB_8888. It never looks at the mode, although the mode set passes its ModeSetConfig to PlaneSetPixelFormat, and that structure has a BytesPerPixel member. The stride step probably does use BytesPerPixel. If so, a mode with 2 bytes per pixel gets a row stride for 16-bit pixels and a format for 32-bit pixels. The plane then fuses two neighbouring pixels into one and reads past the end of each row.

The mode manager always asks for 4 bytes per pixel, so no current mode runs into this. It is still a trap for whoever adds a 16-bit mode, because the mode structure already lets a caller ask for one. I choose the format from BytesPerPixel in a small helper, GetPlaneFormatBits, next to the other file-local definitions. A separate parameter for the format would change the signature for every caller, and it could disagree with the mode. The 5:6:5 value stays in this file as kPlaneCtlFormatRgb565, since this is the only place that needs it.

The value is format code 14 in bits 27:24, which gives 0x0E000000. It comes from the plane control register's format encoding, so I want to check it against the register documentation for this display engine before relying on it. A static_assert ties it to PLANE_CTL_FORMAT_KEEP_MASK, so the value cannot set a bit that the mask preserves. Suppose the register holds 0x80000002, which means enabled and rotated by 180 degrees. For a 2-byte mode the present code writes 0x84000002, and the new code writes 0x8E000002. For a 4-byte mode both write 0x84000002. Going back from 16-bit to 32-bit also works: 0x8E000000 is masked to 0x80000000 and becomes 0x84000000.

Two edge cases need care. The present write does not depend on the mode pointer, so a NULL Mode works today; the helper therefore tests the pointer before reading BytesPerPixel and falls back to XRGB 8:8:8:8. Any value other than 2 takes the same fallback, which keeps the present result, including for a zeroed mode. The comment above the write says that bit 26 is set, which is no longer the whole story, so it has to name the bits for both formats. The write still does not arm the update, so the new format also waits for a later surface write. The comment at the function's declaration mentions only 32 bits per pixel and deserves a follow-up.

A test should start from a register with the enable and rotation bits set and check the exact result for 2 and 4 bytes per pixel. It should also switch from 2 back to 4, to prove that no bit of the 16-bit code survives, and pass NULL to pin the fallback. Before a 16-bit mode is actually offered, the watermark calculation still has to be checked for how it uses BytesPerPixel.

@@ -25,6 +25,24 @@
 // Block numbers are inclusive and the ranges must not overlap: 2048 blocks give 682, 682 and 684.
 // The last block, 2047, is the largest value that fits the 11-bit register fields.
 constexpr PLANE_BUFFER_SHARE kPlaneBufferShare[PLANE_COUNT] = {{0, 681}, {682, 1363}, {1364, 2047}};
+
+// Plane control pixel format for 16 bits per pixel, 5:6:5: format code 14 in bits 27:24, with
+// bit 23 left clear as for the 32-bit format.
+constexpr UINT32 kPlaneCtlFormatRgb565 = 0x0E000000U;
+// The format may only use bits that the keep mask clears, or it would mix with the old contents.
+static_assert((kPlaneCtlFormatRgb565 & PLANE_CTL_FORMAT_KEEP_MASK) == 0);
+
+// Bytes per pixel of a mode that is shown as RGB 5:6:5.
+constexpr UINT32 kRgb565BytesPerPixel = 2;
+
+// The plane control format bits for the mode's pixel size. Without a mode, and for any size other
+// than 2 bytes, the format is the 32-bit one.
+UINT32 GetPlaneFormatBits(const MODE_SET_CONFIG* Mode) {
+  if (Mode != NULL && Mode->BytesPerPixel == kRgb565BytesPerPixel) {
+    return kPlaneCtlFormatRgb565;
+  }
+  return PLANE_CTL_FORMAT_XRGB_8888;
+}
 
 // The screen goes blank through the sequencer before the engine stops the VGA
 // display, with a short settling time in between.
@@ -66,9 +84,10 @@
     DEBUG((DEBUG_EXCEPTION, "[EXCEPTION]:[%a()]:[Unknown current plane]\n", __func__));
     return;
   }
-  // Clears bits 27:23 and sets bit 26. The surface address is not rewritten here, so the format
-  // waits for a later arming write.
-  GfxMmioAndThenOr32(PLANE_CTL_REG(CurrentPlane), PLANE_CTL_FORMAT_KEEP_MASK, PLANE_CTL_FORMAT_XRGB_8888);
+  // Clears bits 27:23, then sets bit 26 for 32-bit pixels or bits 27:25 for 16-bit pixels. A
+  // register that holds 0x80000002 becomes 0x84000002 or 0x8E000002.
+  // The surface address is not rewritten here, so the format waits for a later arming write.
+  GfxMmioAndThenOr32(PLANE_CTL_REG(CurrentPlane), PLANE_CTL_FORMAT_KEEP_MASK, GetPlaneFormatBits(Mode));
 }
 
 VOID PlaneEnable180DegRotation(DISPLAY_DEVICE* DisplayDevice, const MODE_SET_CONFIG* Mode) {
